Four places in the connect commands hand work to a blocking worker, and each one carries its own preset code, await and empty `TaskFailed` handler. The rule that a failed worker still gets the command's fixed code is therefore spelled out four times and is easy to get wrong in the next command. The journal commands that take a single record also repeat the same body. Please state the worker-failure rule once and let these commands share it. Command names, argument checks and their order, and every answer must stay exactly as they are today.

The connect commands send their real work to a blocking worker and turn its outcome into an answer. The present lines do this four times: in `refuse_on_worker` for the journal, and in the status, preview and confirm handlers. Each copy declares a variable, awaits `run_blocking` inside a `try`, and catches `TaskFailed` with an empty body. What the web interface receives after a failed worker depends on what that variable holds before the await.

That is the weak point. An empty catch block looks like a mistake until one notices the preset value above it, and the comments have to explain the trick more than once. A new command copied from one of these handlers can easily keep the wrong preset code, or lose the handler altogether. In the second case `TaskFailed` escapes from the coroutine and the command's fixed code is never sent. I want one place that knows what a failed worker means, and callers that only name their code.

The four copies are not quite alike. Three of them get a `std::string` that is always a refusal, so a preset string fits them. The status handler gets an `EnrollmentStatus`, for which no sensible preset exists, so it uses an empty `std::optional`. The optional is the more general form, because it separates "the worker failed" from every value that the work can return. I therefore base the shared piece on it: `try_on_worker` runs any callable and gives back an optional of the callable's result, which is empty only after a `TaskFailed`.

On top of that, `refuse_on_worker` becomes the form for work that returns a refusal code. It takes the application, the work and a fallback code, and answers `Answer::failure` with either the returned code or the fallback. The journal, preview and confirm paths all fit it. The status handler calls `try_on_worker` directly, since it has a successful answer to build from the value.

I consider a single helper that takes a fallback value of the result type and no optional. It would serve the three string cases, but the status handler would then have to invent an `EnrollmentStatus` that stands for failure and recognise it afterwards. The existing comment says that nothing is known about an attempt on disk in that case, and an empty optional says exactly this. Two small layers are clearer than one helper with an artificial value.

The present code also warns that g++ 12 destroys temporaries inside a `co_await` expression twice, and this shapes the signatures. The work stays in a named variable at each call and is moved into a by-value parameter, as it is today with `run_blocking`. The fallback is a `const char*` and not a `std::string`, because passing a literal to a string parameter inside the `co_await` would create just such a temporary. The warning now belongs beside `try_on_worker`, where it covers every caller, so I move it there from the status handler.

Only `TaskFailed` may be caught. The old journal helper states that other exceptions pass through, and that has to hold for the shared version too. `run_blocking` converts an exception thrown by the work into `TaskFailed`, so whatever else arrives is not a failure of the work and should not be disguised as a refusal code. The new helper has the same narrow handler and says so in its comment.

Take `npay_journal_begin` with a valid operation. Under the present lines `refusal` starts as "CONNECT_JOURNAL_IO" and is overwritten by what `journal_refusal` returns, for instance "CONNECT_CHECKPOINT_UNCONFIGURED", which becomes the failure text. Under the new lines the optional holds "CONNECT_CHECKPOINT_UNCONFIGURED" and `value_or` passes it on. If the work throws, the old variable keeps "CONNECT_JOURNAL_IO"; in the new version the optional is empty and `value_or` supplies the same "CONNECT_JOURNAL_IO".

For the status command, suppose that `checkpoint_enrollment_status` throws on the worker. Today `status` stays empty and the handler answers "CONNECT_CHECKPOINT_ENROLLMENT_UNCERTAIN". Afterwards `try_on_worker` returns an empty optional, and the unchanged check on `status` gives the same code. When the work succeeds, the optional holds the record and the handler goes on to its JSON answer as before. Preview and confirm both fall back to "CONNECT_CHECKPOINT_PREVIEW_FAILED", which I put in one constant, `kPreviewFailed`, since two handlers share it.

The journal commands have a second repetition. `npay_journal_begin` and the pair `npay_journal_begin_cancel` and `npay_journal_mark_unknown` each fetch the application, read one record, drop it and refuse. They differ only in the record type and the key, so `refuse_journal_record` takes the type as a template argument and the key as a parameter. `npay_journal_original` reads two plain strings, so it keeps its own body and ends in `refuse_journal`.

It would be tempting to go further and write a function that registers such a command from a name and a key, with the key captured in the lambda. I avoid that. A coroutine lambda reaches its captures through the closure object, so the closure has to outlive the start of the coroutine, and whether the dispatcher guarantees this would still have to be checked. The lambdas I register capture nothing and simply return the awaitable of a coroutine whose parameters live in its own frame. The key is a string literal, so the pointer stays valid.

The order of checks matters to callers, because a missing or malformed argument is reported before any refusal. `refuse_journal_record` asks for the application first and then the record, and it awaits the worker only after that, which is the present order. The reading still happens inside a coroutine body, so an argument error arises at the same stage as now. I also leave the beginnings of preview and confirm where they are. Preview moves its input out of a mutable lambda while confirm only reads its input, and merging the two would hide that difference without making the failure rule any clearer.

The includes need a small addition. `std::invoke_result_t` comes from `<type_traits>`, and `std::move` is already used here, so I name `<utility>` directly as well. The comment at the top says that the worker's result becomes the answer, which leaves out the failing worker, so I complete that sentence with the fixed code.

Tests should pin the answers and not the helpers. For each journal command that goes to the worker, a well-formed call should give the journal's refusal, and a call with a missing or malformed argument should give the argument error instead. Preview and confirm should still refuse with the code that their work returns. The failing-worker paths are harder to reach from outside, because the work would have to throw. If a test can provoke that, it should expect "CONNECT_JOURNAL_IO" for the journal, "CONNECT_CHECKPOINT_PREVIEW_FAILED" for preview and confirm, and "CONNECT_CHECKPOINT_ENROLLMENT_UNCERTAIN" for status.

@@ -2,10 +2,13 @@
  * Registers the connect commands and answers them, mostly with fixed refusals. A handler first
  * reads its arguments, so a missing or malformed one is reported before any refusal. Work on the
  * attempt file or the journal then goes to a blocking worker while the coroutine waits, and the
- * worker's result becomes the answer. Commands that need neither answer directly.
+ * worker's result becomes the answer, or a code fixed for the command when the worker fails.
+ * Commands that need neither answer directly.
  */
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commands/application.h"
 #include "connect_journal.h"
@@ -22,19 +25,29 @@
 namespace asio = commands::asio;
 
 constexpr const char* kJournalIo = "CONNECT_JOURNAL_IO";
+constexpr const char* kPreviewFailed = "CONNECT_CHECKPOINT_PREVIEW_FAILED";
 
-// Runs a journal command's refusal on a blocking worker, as its real work
-// would run; a worker that fails answers the I/O code.
-asio::awaitable<Answer> refuse_on_worker(commands::Application& app) {
-  auto work = [&app] { return journal_refusal(app); };
-  // Set before the await and replaced only when the worker finishes, so a TaskFailed leaves the
-  // I/O code as the answer. Other exceptions pass through.
-  std::string refusal = kJournalIo;
+// Runs the work on a blocking worker and gives its result, which is empty only when the worker
+// failed. Exceptions other than TaskFailed pass through.
+//
+// Callers keep the work in a named variable and move it in: g++ 12 destroys temporaries inside a
+// co_await twice. A fallback code is a plain pointer for the same reason, since a literal passed
+// as a std::string would be such a temporary.
+template <class F>
+asio::awaitable<std::optional<std::invoke_result_t<F&>>> try_on_worker(commands::Application& app, F work) {
+  std::optional<std::invoke_result_t<F&>> result;
   try {
-    refusal = co_await app.runtime().run_blocking(std::move(work));
+    result = co_await app.runtime().run_blocking(std::move(work));
   } catch (const TaskFailed&) {
   }
-  co_return Answer::failure(refusal);
+  co_return result;
+}
+
+// Answers with the refusal code that the work returns, or with `fallback` when the worker failed.
+template <class F>
+asio::awaitable<Answer> refuse_on_worker(commands::Application& app, F work, const char* fallback) {
+  const auto refusal = co_await try_on_worker(app, std::move(work));
+  co_return Answer::failure(refusal.value_or(fallback));
 }
 
 void register_enrollment_commands(commands::CommandTable& table) {
@@ -42,16 +55,10 @@
     auto& app = args.app();
     auto dir = app.resolve_app_data_dir();
     if (!dir) co_return Answer::failure(kJournalIo);
-    // Named, not temporaries inside the co_await: g++ 12 destroys such
-    // temporaries twice.
     auto work = [dir = std::move(*dir)] { return checkpoint_enrollment_status(dir); };
-    // Stays empty only when the worker failed. Nothing is then known about an attempt on disk, so
-    // the answer is the uncertain code and not a status.
-    std::optional<EnrollmentStatus> status;
-    try {
-      status = co_await app.runtime().run_blocking(std::move(work));
-    } catch (const TaskFailed&) {
-    }
+    const auto status = co_await try_on_worker(app, std::move(work));
+    // After a failed worker nothing is known about an attempt on disk, so the answer is the
+    // uncertain code and not a status.
     if (!status) co_return Answer::failure("CONNECT_CHECKPOINT_ENROLLMENT_UNCERTAIN");
     co_return Answer::success_json_text(commands::record_json_text(*status));
   });
@@ -69,14 +76,8 @@
     auto work = [dir = std::move(*dir), input = std::move(input)]() mutable {
       return checkpoint_enrollment_preview(dir, std::move(input));
     };
-    // The worker returns a refusal code in every case, so this command has no successful answer.
-    // The preset code stands when the worker fails.
-    std::string refusal = "CONNECT_CHECKPOINT_PREVIEW_FAILED";
-    try {
-      refusal = co_await app.runtime().run_blocking(std::move(work));
-    } catch (const TaskFailed&) {
-    }
-    co_return Answer::failure(refusal);
+    // The work returns a refusal code in every case, so this command has no successful answer.
+    co_return co_await refuse_on_worker(app, std::move(work), kPreviewFailed);
   });
 
   table.add_spawned("npay_checkpoint_enrollment_confirm", [](CallArgs& args) -> asio::awaitable<Answer> {
@@ -88,12 +89,7 @@
     // The input is captured by value because the work runs on another thread; confirming only
     // reads it, so this lambda need not be mutable.
     auto work = [dir = std::move(*dir), input = std::move(input)] { return checkpoint_enrollment_confirm(dir, input); };
-    std::string refusal = "CONNECT_CHECKPOINT_PREVIEW_FAILED";
-    try {
-      refusal = co_await app.runtime().run_blocking(std::move(work));
-    } catch (const TaskFailed&) {
-    }
-    co_return Answer::failure(refusal);
+    co_return co_await refuse_on_worker(app, std::move(work), kPreviewFailed);
   });
 
   table.add_sync("npay_checkpoint_configure", [](CallArgs& args) {
@@ -104,6 +100,23 @@
   });
 
   table.add_sync("npay_connect_readiness", [](CallArgs&) { return Answer::success(connect_readiness()); });
+}
+
+// Runs a journal command's refusal on a blocking worker, as its real work
+// would run; a worker that fails answers the I/O code.
+asio::awaitable<Answer> refuse_journal(commands::Application& app) {
+  auto work = [&app] { return journal_refusal(app); };
+  co_return co_await refuse_on_worker(app, std::move(work), kJournalIo);
+}
+
+// The whole body of a journal command whose one argument is a record: the record is read and
+// dropped, then the journal refuses. The key must be a literal, as the coroutine keeps only the
+// pointer.
+template <class Record>
+asio::awaitable<Answer> refuse_journal_record(CallArgs& args, const char* key) {
+  auto& app = args.app();
+  (void)args.required<Record>(key);
+  co_return co_await refuse_journal(app);
 }
 
 void register_connect_journal_commands(commands::CommandTable& table) {
@@ -121,21 +134,14 @@
     auto& app = args.app();
     (void)args.required<std::string>("orderId");
     (void)args.required<std::string>("paymentId");
-    co_return co_await refuse_on_worker(app);
+    co_return co_await refuse_journal(app);
   });
-  table.add_spawned("npay_journal_begin", [](CallArgs& args) -> asio::awaitable<Answer> {
-    auto& app = args.app();
-    (void)args.required<Operation>("operation");
-    co_return co_await refuse_on_worker(app);
-  });
+  table.add_spawned("npay_journal_begin",
+                    [](CallArgs& args) { return refuse_journal_record<Operation>(args, "operation"); });
   // Both commands take the same request record and end in the same refusal, so they share one
   // handler.
   for (const char* name : {"npay_journal_begin_cancel", "npay_journal_mark_unknown"}) {
-    table.add_spawned(name, [](CallArgs& args) -> asio::awaitable<Answer> {
-      auto& app = args.app();
-      (void)args.required<Request>("request");
-      co_return co_await refuse_on_worker(app);
-    });
+    table.add_spawned(name, [](CallArgs& args) { return refuse_journal_record<Request>(args, "request"); });
   }
 
   // Request is read before receipt, so when both are malformed the request is the one reported.
